The tests of the word scrambler's output never use lower case, and they check the copied texts only with words as typed. A mistake in either would go unnoticed. Please pin the worksheet in lower case, accented letters included. Also pin Copy Puzzle and Copy List in capitals, where only the scrambled forms may change and the headings and words must stay as typed.

The letter case of a scrambled form is a display matter. The document stores the form exactly as it was made, and `settings.caseMode` decides how it is shown: 0 is as typed, 1 is lower case and 2 is capitals. The tests around the worksheet and the answer sheet set `caseMode` to 2, and the one before the answer sheet confirms that the stored form is still "sirPa". Value 1 has no such check. The numbered copy test uses "tac" and "seroh" as they are, so it would still pass if the copy text ignored the case choice.

The two gaps call for different checks. For the worksheet I use value 1 with the stored forms "sirPa" and "tÉé", which have to print as "sirpa" and "téé". The second form matters because a mapping that handles only ASCII letters would get "sirpa" right and leave the É alone. I also check that the row still holds "tÉé" after printing, since a lower-case path that wrote its result back into the document would print the same page.

For the copy texts I use value 2 with Paris and London in rows 0 and 24. "sirPa" becomes "SIRPA" and "nodnoL" becomes "NODNOL" in both the puzzle section and the answer section, while "Heading", "Answers", "Paris" and "London" keep their case. Copy List holds only the typed words, so with the same setting it has to give "Paris", 24 line feeds and "London". An implementation that changed the case of the finished text would fail both expectations, and one that ignored the setting would fail the first.

I compare whole strings instead of searching for "SIRPA" in the result. A search would succeed even if the answer word had also turned into capitals, or if only one of the two sections followed the setting. The 30-character column is built from the form plus its padding, 25 spaces after "SIRPA" and 24 after "NODNOL", so the widths can be read from the code. Numbering is on with single spacing, which keeps the blank lines of double spacing out of a test about case. Using row 24 as the second row also means that no empty rows trail the list, so the 24 line feeds are exactly the separators between the first and last words.

I set `caseMode` after `rows()`, as the answer-sheet test does, because `rows()` opens a saved list and opening a file can touch settings. The words contain no capital I and none of the Turkish letters ı, İ or ğ. The lower-case inputs therefore do not depend on how a locale pairs I, and the capitals rely on the same "sirPa" to "SIRPA" mapping that the neighbouring tests already expect. No production code has to change, because the documented behaviour is that labels follow the case choice and answers stay as typed.

@@ -123,6 +123,22 @@
     EXPECT_EQ(document.row(0).scrambled, "sirPa");
 }
 
+TEST_F(ScramblerOutputTest, WorksheetLowerCase)
+{
+    rows({{0, {"Paris", "sirPa"}}, {1, {"Été", "tÉé"}}});
+    // Case mode 1 prints the scrambled forms in small letters, non-ASCII letters too.
+    settings.caseMode = 1;
+    document.setPrintChoices(true, false);
+    RecordingSurface surface;
+    printScramblerWorksheet(surface, document);
+
+    EXPECT_EQ(layout(surface),
+              (std::vector<std::string>{"800,1520:   1 ", "1600,1520:sirpa", "6000,1520:.x37", "800,1740:   2 ",
+                                        "1600,1740:téé", "6000,1740:.x37"}));
+    // As with capitals, the stored form keeps its own case.
+    EXPECT_EQ(document.row(1).scrambled, "tÉé");
+}
+
 TEST_F(ScramblerOutputTest, AnswerSheetPutsLabelsBesideTheWordsAsTyped)
 {
     rows({{0, {"Paris", "sirPa"}}, {9, {"London", "nodnoL"}}});
@@ -170,6 +186,25 @@
                                                      "\n\nAnswers\n\n\n"
                                                      "  1    tac                           cat\n"
                                                      "11    seroh                         horse\n");
+}
+
+TEST_F(ScramblerOutputTest, CopyTextsPutOnlyTheScrambledFormsInCapitals)
+{
+    rows({{0, {"Paris", "sirPa"}}, {24, {"London", "nodnoL"}}});
+    settings.caseMode = 2;
+    settings.worksheetHeading = "Heading";
+    settings.answerHeading = "Answers";
+    document.setPrintChoices(true, false);
+    const std::string dots(30, '.');
+    // The two forms with their padding to the 30-character column.
+    const std::string first = "SIRPA" + std::string(25, ' ');
+    const std::string last = "NODNOL" + std::string(24, ' ');
+    // Both sections show the capitals; the headings and the answers stay as typed.
+    EXPECT_EQ(scramblerCopyPuzzleText(document), "Heading\n\n\n  1    " + first + dots + "\n25    " + last + dots +
+                                                     "\n\n\nAnswers\n\n\n  1    " + first + "Paris\n25    " + last +
+                                                     "London\n");
+    // The list holds the typed words alone, so the case mode leaves it as it is.
+    EXPECT_EQ(scramblerCopyListText(document), "Paris" + std::string(24, '\n') + "London");
 }
 
 TEST_F(ScramblerOutputTest, CopyPuzzleDoubleSpacingSkipsOnlyRow24sPuzzleLine)
